The receive dialog fixture handles unexpected situations badly. Asking for the transfer's status or receiver before anything is shipped dereferences an empty result. Typing into a field that does not exist crashes. If the receive dialog never opens, the test code meant for it is skipped without a word, and if some other dialog opens, it is treated as the receive dialog. A shipment stored incompletely also goes unnoticed. In each of these cases the test should fail with a message saying what went wrong, without undefined behaviour or an empty pass. Tests that use the fixture correctly should behave as they do today.

The fixture has an order of use that so far exists only as a sentence in the opening comment: ship() has to come first. Nothing enforces it. The code trusts that the transfer exists, that the dialog which opens is the right one and that the field to type into is there. When one of these is false, the result is undefined behaviour or a test that checks nothing, and neither points to the cause.

The clearest case is the pair of readers. statusOfTransfer and receivedBy both apply -> directly to the std::optional that byId returns. A TransferRow starts with id 0, so calling statusOfTransfer before ship() looks up transfer 0. That lookup presumably finds no row, and dereferencing the empty optional is undefined behaviour. With the new code the same call records a failure saying that statusOfTransfer needs a shipped transfer, and it returns an empty QString. If the id is set but the row is gone, the message gives that id instead.

I put both checks in an anonymous namespace, because the class declaration stays as it is and these helpers need nothing from the fixture except incoming. shippedBefore answers whether there is a transfer to work on, and storedTransfer builds on it to fetch the row. Both take the name of the calling method, so that the message names the call the test author wrote. Without that name, the failure would carry only the location of the helper, which is the same for every caller.

inDialog has a subtler problem. The callback given to whenDialogOpens runs only if a dialog opens. If receive returns without showing one, act never runs, forgetDialogWaits drops the pending wait, and inDialog returns false. That is also the result for a dialog closed without confirming. A test whose expectations all sit inside the lambda, and which ignores the return value, would then pass without checking anything. I therefore keep a local flag, reached, which the callback sets, and expect it to be true after the waits are dropped. Capturing it by reference is safe on this path, since no wait is left by the time the function returns.

The same callback uses static_cast to turn whatever overlay opened into a ReceiveDialog. whenDialogOpens hands over the next kit dialog, so a message box opening first would be passed to act as a type it is not, and the first receivedField call would read memory that does not belong to it. ReceiveDialog declares Q_OBJECT, so qobject_cast can tell the difference at run time. On a mismatch, the callback reports the class name of the dialog that did open and calls reject() on it, because otherwise receive would probably stay in that dialog's event loop and the failure would turn into a hang. The flag is set before the cast, so a wrong dialog gives one failure and not a second one claiming that nothing opened.

I considered having inDialog also close the receive dialog once act returns, which would guard against a forgotten close as well. I decide against it. Confirming runs off the UI thread, so act may legitimately return while the receipt is still being saved, and closing the dialog at that point would change what existing tests see. The rule that the call returns once the dialog has closed stays as it is.

retype calls setFocus on its argument straight away. The dialog's receivedField and damagedField look the code up in a hash and give a null pointer for a code the transfer does not carry, so a mistyped code such as "ARR-3" where "ARR-2" was shipped ends in a crash. With the check in place, the test gets a failure quoting the text that was to be typed, and retype returns. I do not compare the field's content with the text afterwards, because a field may well refuse or reformat some keystrokes, and tests may type such text on purpose.

In ship(), the result of the import is taken at face value. Two things can be verified there without guessing. An imported shipment is in transit, so statusOfTransfer must give TransferRow::kSent. The document also keeps the lines with a quantity above 0, so the number of stored items must match the number of shipped lines of that kind. Shipping 10 of one product and 2.5 of another must leave two items, while a third line with quantity 0 must not count. Comparing with shipped.size() would be simpler, but it would wrongly fail for such a zero line.

All of these checks are non-fatal. ASSERT_TRUE returns without a value, so it cannot be used in functions that return bool or QString. ADD_FAILURE followed by a harmless return value works in all of them and lets the destructor clean up as usual. The empty QString from the readers may cause a second failure in the test's own EXPECT_EQ, which is acceptable because the first message already explains it.

Correct tests go through the same steps as before, with one extra read of the transfer in ship(). To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a fixture that has shipped nothing, calling statusOfTransfer and inDialog, and on retype with a null field. The opening comment should also say that calling too early fails the test, since that is now part of how the fixture behaves.

@@ -1,8 +1,8 @@
 /*
  * Signs a user in, puts a shipped transfer into the company's database and runs test code inside
  * the receive dialog opened on it. ship() has to come first: inDialog and the transfer readers
- * work on the transfer it leaves in incoming. The readers query the database on each call, so they
- * show what was really stored.
+ * work on the transfer it leaves in incoming, and fail the test when there is none. The readers
+ * query the database on each call, so they show what was really stored.
  */
 #include "receive_fixture.h"
 
@@ -20,6 +20,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether ship() has left a transfer to work on. When not, the test fails with the name of the
+// fixture call that came too early.
+bool shippedBefore(const TransferRow& incoming, const char* caller) {
+    if (incoming.id != 0)
+        return true;
+    ADD_FAILURE() << caller << " needs a shipped transfer: call ship() first";
+    return false;
+}
+
+// The transfer as the database holds it now; none, and a failed test, when there is no such row.
+std::optional<TransferRow> storedTransfer(const TransferRow& incoming, const char* caller) {
+    if (!shippedBefore(incoming, caller))
+        return std::nullopt;
+    const std::optional<TransferRow> stored = TransferRepository().byId(incoming.id);
+    if (!stored)
+        ADD_FAILURE() << caller << " finds no transfer with id " << incoming.id;
+    return stored;
+}
+
+}  // namespace
 
 ReceiveFixture::ReceiveFixture() {
     // A constructor cannot use ASSERT_TRUE, which returns a value-less failure from the function,
@@ -56,24 +82,50 @@
     // instead of being inserted row by row.
     incoming = repository.importDocument(TransferDocument::shipment(sent, sentLines, kOrigin));
     lines = repository.itemsOf(incoming.id);
+
+    EXPECT_EQ(statusOfTransfer(), TransferRow::kSent) << "the imported shipment is not in transit";
+    // A shipment document keeps only the lines with a quantity above 0.
+    const auto expected = std::count_if(shipped.cbegin(), shipped.cend(),
+                                        [](const ShippedLine& line) { return line.qty > 0; });
+    EXPECT_EQ(lines.size(), expected) << "the import did not store every shipped line";
 }
 
 bool ReceiveFixture::inDialog(const std::function<void(ReceiveDialog&)>& act, int width,
                               int height) {
+    if (!shippedBefore(incoming, "inDialog"))
+        return false;
     if (!host)
         host = showHost(nullptr, width, height);
     // A host kept from an earlier call still takes the size asked for now.
     host->resize(width, height);
-    whenDialogOpens(
-        [&act](AppModalOverlay* overlay) { act(*static_cast<ReceiveDialog*>(overlay)); });
+    bool reached = false;
+    whenDialogOpens([&act, &reached](AppModalOverlay* overlay) {
+        reached = true;
+        auto* dialog = qobject_cast<ReceiveDialog*>(overlay);
+        if (!dialog) {
+            ADD_FAILURE() << "inDialog expected the receive dialog, but a "
+                          << overlay->metaObject()->className() << " opened";
+            // Left open, it would keep the call under test waiting.
+            overlay->reject();
+            return;
+        }
+        act(*dialog);
+    });
     // The goods are read anew on every opening, and the call returns once the dialog has closed.
     const bool confirmed =
         ReceiveDialog::receive(host, incoming, IncomingGoods::read(company.db(), incoming.id));
     forgetDialogWaits();
+    // Without this, a test whose checks are all inside `act` would pass unchecked.
+    EXPECT_TRUE(reached) << "no dialog opened, so the test code for it did not run";
     return confirmed;
 }
 
 void ReceiveFixture::retype(QLineEdit* field, const QString& text) {
+    // The dialog gives no field for a code that the transfer does not carry.
+    if (!field) {
+        ADD_FAILURE() << "retype got no field to type \"" << text.toStdString() << "\" into";
+        return;
+    }
     field->setFocus();
     field->selectAll();
     // Clears the field with a key press, so an empty text leaves it empty.
@@ -89,9 +141,11 @@
 }
 
 QString ReceiveFixture::statusOfTransfer() {
-    return TransferRepository().byId(incoming.id)->status;
+    const std::optional<TransferRow> stored = storedTransfer(incoming, "statusOfTransfer");
+    return stored ? stored->status : QString();
 }
 
 QString ReceiveFixture::receivedBy() {
-    return TransferRepository().byId(incoming.id)->receivedBy;
+    const std::optional<TransferRow> stored = storedTransfer(incoming, "receivedBy");
+    return stored ? stored->receivedBy : QString();
 }
